The text functions promise that invalid UTF-8 passes through as it is, with each bad byte counting as one character, but the tests send such a byte through case mapping alone. Length, SUBSTR, INSTR, padding, trimming, REPLACE, TRANSLATE, ASCII, CHR and LIKE get well-formed text, so a decoder that skips, merges or miscounts bad bytes there goes unnoticed. Please cover malformed input for these functions too, including a character cut off before its last byte, which case mapping should also see. Stored data can hold such bytes, and positions must stay right around them.

The library states one rule for malformed text: invalid UTF-8 passes through as it is, a byte a character. The case table holds one row for it, `"a\xff" "b"`, whose letters are mapped around an untouched byte. The assertions on `text_length` take only `"zielińska"`, `"😀a"` and a padded text of `"ab"` and `ż`, and the rows for positions and patterns are well-formed too. The second half of the rule, that a bad byte counts as one character, is therefore not checked where characters are actually counted.

That half is the easier one to break. Case mapping can copy a bad byte through without ever deciding how many characters it is, because the output has the same bytes either way. A length, a start position or a `_` in a pattern depends directly on that decision. A mistake there shifts every later position, and the result still looks like plausible text, so it is hard to notice in use.

Two kinds of malformed input matter. The byte 0xFF never occurs in valid UTF-8, so it is the plainest invalid byte. A decoder that judges length by the lead byte alone may take 0xFF for the start of a long sequence and swallow what follows. The other kind is a truncated character: `"\xe2\x82"` is € without its last byte. Its first byte is a legitimate lead byte, so only a decoder that checks for the missing continuation byte treats the two bytes separately.

The length checks show the difference with values. Today `text_length("😀a")` expects 2, and an implementation that merely counts the bytes that are not continuation bytes satisfies it. The same implementation gives 1 for `"\xe2\x82"`, where the rule asks for 2, so the new check catches it. A decoder that reads 0xFF as a four-byte lead and consumes the rest fails on `"a\xff" "b"`, since it counts 2 instead of 3.

I could put all of this into one separate test for malformed input. The functions here are already grouped by what they do, though, and most groups run through a table of rows. Adding rows to those tables means the malformed cases go through exactly the same loop as the valid ones, and a reader who changes INSTR sees its bad-byte rows beside the ordinary rows. Only the functions checked by single assertions get new assertions.

For case mapping I add the truncated € between two letters, and a 0xFF inside a Polish word. The INITCAP expectations follow from the existing row, where the letter after `\xff` is capitalized because an invalid byte is not a letter. So `"é\xe2\x82x"` becomes `"É\xe2\x82X"`, and the `ł` after the bad byte becomes `Ł`. These rows also make sure that two-byte letters next to a bad byte are still decoded.

SUBSTR and INSTR have to agree on positions in both directions. In `"ż\xff\xffw"` the four characters take five bytes, so a byte count and a character count give different answers. SUBSTR from 2 for 2 must give the two bad bytes, and -1 must give `w`. INSTR finds `w` at 4, the second `\xff` at 3, and a backward search from -3 starts at position 2 and matches there. Searching `"\xff\xff\xff"` for two bad bytes also keeps the rule that matches may overlap.

Padding needs its own thought because the result is limited to 4000 bytes of whole characters. With `\xff` as the pad, every character is one byte, so a request for 5000 must fill exactly 4000 bytes, and `text_length` of that result must also be 4000. Shorter cases pin that a bad byte in the input takes one place, that a mixed pad is cut after its bad byte, and that truncation keeps the bad byte as a whole character. The function rejects two-column characters, but a stray byte is not one of those, so no error is expected.

TRIM accepts exactly one character to remove, which makes it a direct test of the rule: `"\xff"` must be accepted, while `"\xff\xff"` must fail with 30001 because it is two characters. LTRIM and RTRIM take a set, so there I mix a bad byte with an ordinary character. Trimming text made only of bad bytes must still end in NULL, as an empty result does elsewhere.

REPLACE and TRANSLATE get the bad byte both as the thing searched for and as the thing put in. For example, `text_translate("a\xff" "b", "a\xff", "x")` gives `"xb"`: `a` maps to `x`, and the bad byte is removed because it has no counterpart. That result depends on the bad byte holding the second place in the `from` argument, which is the same counting rule again. In the other direction, `ż` can become `\xff`, so the output is allowed to be malformed.

ASCII and CHR need care with the truncated €. The code 0xE282 makes CHR return the two bytes E2 82, since it writes the bytes of the number and the text need not be valid UTF-8. ASCII of that text is 226, not 0xE282, because its first character is the single byte E2. The two functions are therefore not inverses on such input, and I state this in a comment so that nobody later adds the pair to the round-trip table. A single 0xFF does round-trip, as 255.

For LIKE, `_` must match one bad byte and must not match two, and `%` must run across them. A bad byte should also work as a literal in a pattern and as the escape character, since the escape only has to be one character. Checking `"100\xff%"` against both `"100%"` and `"1000"` shows that the escape really makes the `%` literal. All these expectations come from the documented rules, so the library itself should need no change.

@@ -42,6 +42,9 @@
       {"ab1cd ef_gh 3RD", "AB1CD EF_GH 3RD", "ab1cd ef_gh 3rd", "Ab1cd Ef_Gh 3rd"},
       {"élan ŁÓDŹ 😀x", "ÉLAN ŁÓDŹ 😀X", "élan łódź 😀x", "Élan Łódź 😀X"},
       {"a\xff" "b", "A\xff" "B", "a\xff" "b", "A\xff" "B"},
+      {"żó\xffłw x", "ŻÓ\xffŁW X", "żó\xffłw x", "Żó\xffŁw X"},
+      // E2 82 is € without its last byte: no character, so both bytes stay as they are.
+      {"é\xe2\x82x", "É\xe2\x82X", "é\xe2\x82x", "É\xe2\x82X"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(r.upper, text_upper(r.in)) << r.in;
@@ -51,6 +54,13 @@
   // Lengths count characters, not bytes: the emoji counts as one.
   EXPECT_EQ(9, text_length("zielińska"));
   EXPECT_EQ(2, text_length("😀a"));
+  // Each byte that belongs to no valid character counts as one, also the bytes of a character
+  // cut off before its end.
+  EXPECT_EQ(1, text_length("\xff"));
+  EXPECT_EQ(3, text_length("a\xff" "b"));
+  EXPECT_EQ(4, text_length("ż\xff\xffw"));
+  EXPECT_EQ(2, text_length("\xe2\x82"));
+  EXPECT_EQ(3, text_length("\xe2\x82x"));
 }
 
 // Position 0 acts as 1, and a negative position counts from the end, so -5 in the seven-letter
@@ -66,6 +76,10 @@
       {"abc", 0, std::nullopt, "abc"}, {"abc", -1, std::nullopt, "c"}, {"abc", 4, 1, null_text},
       {"abc", -4, std::nullopt, null_text}, {"abc", 2, 0, null_text}, {"abc", 2, -1, null_text},
       {"abc", 2, 100, "bc"}, {"żółw", 2, 2, "ół"},
+      // An invalid byte takes one position, counted from the start or from the end.
+      {"a\xff" "b", 2, 1, "\xff"}, {"a\xff" "b", 3, std::nullopt, "b"},
+      {"a\xff" "b", -2, std::nullopt, "\xff" "b"}, {"a\xff" "b", 4, 1, null_text},
+      {"ż\xff\xffw", 2, 2, "\xff\xff"}, {"ż\xff\xffw", -1, 1, "w"},
   };
   for (const sub_row& r : subs)
     EXPECT_EQ(r.expected, shown(text_substr(r.s, r.position, r.length))) << r.s << " " << r.position;
@@ -80,6 +94,11 @@
       {"abc", "z", 1, 1, 0},               {"żółw", "w", 1, 1, 4},
       {"abcabc", "c", -1, 1, 6},           {"abcabc", "c", -2, 1, 3},
       {"abc", "b", 10, 1, 0},              {"abc", "b", -10, 1, 0},
+      // Invalid bytes can be found, and move what follows them by one position each.
+      {"a\xff" "b", "b", 1, 1, 3},         {"a\xff" "b", "\xff", 1, 1, 2},
+      {"ż\xff\xffw", "w", 1, 1, 4},        {"ż\xff\xffw", "\xff", 1, 2, 3},
+      {"ż\xff\xffw", "\xff", -1, 1, 3},    {"ż\xff\xffw", "\xff", -3, 1, 2},
+      {"a\xff" "b", "\xff", 3, 1, 0},      {"\xff\xff\xff", "\xff\xff", 1, 2, 2},
   };
   // A negative position searches backward: -3 in "CORPORATE FLOOR" starts at 13, and the second OR
   // going back is at 2. Matches may overlap, so the second "aa" in "aaaa" is at 2.
@@ -154,6 +173,31 @@
   EXPECT_EQ("zółw", shown(text_translate("żółw", "ż", "z")));
   EXPECT_EQ(null_text, shown(text_translate("ab", "ab", "")));
 
+  // An invalid byte is one character to all of these: it fills one place when padding.
+  EXPECT_EQ("a\xff  ", shown(text_rpad("a\xff", 4)));
+  EXPECT_EQ("\xff\xff" "abc", shown(text_lpad("abc", 5, "\xff")));
+  EXPECT_EQ("ab\xffx\xff", shown(text_rpad("ab", 5, "\xffx")));
+  EXPECT_EQ("a\xff", shown(text_lpad("a\xff" "b", 2)));
+  // One byte a character, so the limit of 4000 bytes is 4000 characters here.
+  std::string invalid = shown(text_lpad("abc", 5000, "\xff"));
+  EXPECT_EQ(std::string(4000, '\xff'), invalid);
+  EXPECT_EQ(4000, text_length(invalid));
+  // One invalid byte is a trim character, two are too many.
+  EXPECT_EQ("a", shown(text_trim("\xff" "a\xff\xff", trim_side::both, "\xff")));
+  EXPECT_EQ("a\xff\xff", shown(text_trim("\xff" "a\xff\xff", trim_side::leading, "\xff")));
+  EXPECT_EQ("\xff" "a", shown(text_trim("\xff" "a\xff\xff", trim_side::trailing, "\xff")));
+  EXPECT_EQ(30001, error_of([] { text_trim("abc", trim_side::both, "\xff\xff"); }));
+  EXPECT_EQ("abc", shown(text_ltrim("x\xffxabc", "\xffx")));
+  EXPECT_EQ("abc", shown(text_rtrim("abc\xff \xff", "\xff ")));
+  EXPECT_EQ(null_text, shown(text_rtrim("\xff\xff", "\xff")));
+  // It can be searched for and put in; without a counterpart TRANSLATE removes it.
+  EXPECT_EQ("axb", shown(text_replace("a\xff" "b", "\xff", "x")));
+  EXPECT_EQ("ab", shown(text_replace("a\xff" "b", "\xff")));
+  EXPECT_EQ("a\xff" "c", shown(text_replace("abc", "b", "\xff")));
+  EXPECT_EQ("axb", shown(text_translate("a\xff" "b", "\xff", "x")));
+  EXPECT_EQ("xb", shown(text_translate("a\xff" "b", "a\xff", "x")));
+  EXPECT_EQ("\xffółw", shown(text_translate("żółw", "ż", "\xff")));
+
   // NULL acts as an empty string, but a result that ends up empty is NULL.
   EXPECT_EQ("a", shown(text_concat(std::nullopt, "a")));
   EXPECT_EQ("ab", shown(text_concat("a", "b")));
@@ -174,6 +218,13 @@
   }
   // Only the first character counts.
   EXPECT_EQ(97, text_ascii("ab"));
+  // An invalid byte is a first character by itself, and CHR gives it back.
+  EXPECT_EQ(255, text_ascii("\xff" "a"));
+  EXPECT_EQ("\xff", text_chr(255));
+  // CHR may give a character cut off before its end. ASCII then sees only the first byte, E2, so
+  // the two are no inverses here.
+  EXPECT_EQ("\xe2\x82", text_chr(0xE282));
+  EXPECT_EQ(226, text_ascii("\xe2\x82"));
   EXPECT_EQ(std::string(1, '\0'), text_chr(0));
   EXPECT_EQ(1428, error_of([] { text_chr(-1); }));
   // CHR takes only codes from 0 to 2^32 - 1; anything outside raises 1428.
@@ -198,6 +249,11 @@
       {"a_b", "a\\_b", "\\", true},         {"axb", "a\\_b", "\\", false},
       {"a\\b", "a\\\\b", "\\", true},       {"a%b", "a#%b", "#", true},
       {"ab ", "ab", nullptr, false},
+      // An invalid byte is one character to _, and can be a literal or the escape.
+      {"a\xff" "b", "a_b", nullptr, true},  {"a\xff\xff" "b", "a_b", nullptr, false},
+      {"a\xff\xff" "b", "a__b", nullptr, true}, {"a\xff\xff" "b", "a%b", nullptr, true},
+      {"a\xff" "b", "a\xff%", nullptr, true}, {"ab", "a\xff%", nullptr, false},
+      {"100%", "100\xff%", "\xff", true},   {"1000", "100\xff%", "\xff", false},
   };
   for (const row& r : rows) {
     std::optional<std::string_view> escape;
